When several displays in the device list file have new names, loading writes each change back as separate removals and additions. If a write fails partway, a hand-added display can vanish from the list, or its old line can stay beside a new one. A line removed from the file while the load is still asking displays also comes back under its new name.

Loading should write its name changes back as a whole or leave the file as it was, and should not bring back a line that has gone. Renamed lines still move to the end, in address order.

At the end of LoadDeviceListFile, the collected name changes go through two loops. The first calls RemoveDeviceFromFile for each old name, and the second calls AppendDeviceToFile for each new one. Each call is a separate file operation, and neither loop checks whether a call succeeded. The two loops together are meant to be one change to the list, but nothing in the file handling treats them as one.

A small example shows the cost. Suppose the file holds "Lobby,10.0.0.5" and "Hall,10.0.0.6", and the map knows these addresses as "Foyer" and "Atrium". Today the first loop rewrites the list twice, and after that the file is empty. The second loop then adds "Foyer,10.0.0.5" and "Atrium,10.0.0.6". If the additions cannot be written, for instance because the disk has filled up, both hand-added displays are gone from the list. The same happens if the program ends between the two loops.

The opposite failure is just as possible. RemoveDeviceFromFile returns early when the temporary file cannot be opened, and the load adds the new line regardless. For the first display the file then holds both "Lobby,10.0.0.5" and "Foyer,10.0.0.5". The next load finds that "Lobby" still differs from "Foyer", so it collects the same rename again. As long as the temporary file stays unusable, each load can add one more "Foyer" line.

There is also a timing problem. The changes are collected while the displays are being asked, which may wait on the network, and they are written only after the loop. If another thread removes "Lobby,10.0.0.5" from the file in the meantime, the removal in the first loop matches nothing, but the second loop still adds "Foyer,10.0.0.5". The line that was just removed is back under another name. The export page both loads the list and removes displays from it, so the two operations do belong to the same part of the program.

All three problems have the same cause: the write-back is spread over calls that know nothing of each other. I want it to be one read, one change in memory and one replacement of the file, all under a single hold of m_fileLock. RemoveDeviceFromFile already has the right way to replace the file. It writes the temporary file, checks the result and renames it over the list only on success. I move that part into ReplaceListFile, so that the removal and the load share it.

I considered keeping the two loops and having the removal and the append report success. That would let the load skip an addition after a failed removal, but a failed addition after a successful removal would still lose the display, and the load would need some way to undo the removal. Adding the new lines before taking out the old ones does not work either. The comparison ignores letter case, so when "lobby" becomes "Lobby", the removal would also take the new line. Changing the list in memory avoids both problems.

The change in memory goes into ApplyRenames. For each address it erases the lines that match the old name and the address, and if at least one was erased, it puts a line with the new name into a separate vector. That vector is added at the end of the list only after every rename has been handled. In the letter case example, "lobby" is therefore taken out and "Lobby" is never compared against it. The renames are still kept in a std::map keyed by address, so the new lines follow in address order, just as the second loop adds them today.

The count of erased lines is also what solves the timing problem. In the example where "Lobby,10.0.0.5" disappears during the load, erase_if returns 0, no "Foyer" line is made, and ApplyRenames returns false if there was no other change. The load then does not touch the file. This decision has to be made on lines read after the asking is over, so the load calls ReadLinesLocked again under the lock and does not reuse the lines from the start of the loop. It also means that a line which another thread added in the meantime is kept.

This check works on the text in the file. A removal that names the display "Foyer" while the file still says "Lobby" does not match the old line, and the rename then goes ahead. I do not try to use the map to guess that the user meant to delete the display, because a missing map entry may have other reasons, and a wrong guess would drop a hand-added line. The rule that a rename needs its old line is one that the file alone can answer.

Duplicates keep their present treatment. If "Lobby,10.0.0.5" occurs twice, both lines are erased and one "Foyer,10.0.0.5" is added, which is also what one removal and one addition give today. If the file already has a "Foyer,10.0.0.5" line next to "Lobby,10.0.0.5", it stays and a second one joins it, as now. Merging such lines would be a different change of behaviour, and I leave it out.

An unreadable or missing list needs no test of its own in the load. The comment in RemoveDeviceFromFile says that ReadLinesLocked returns no lines when it cannot open the file. With no lines, no rename can match, so ApplyRenames returns false and nothing is replaced. RemoveDeviceFromFile is different, because it replaces the list even when no line matched. It therefore keeps its readability test, and I also keep the unconditional rewrite there, since a rewrite is what drops the lines without a comma.

ReplaceListFile builds the whole content first and writes it with one call. Comparing the result with content.size() catches a short write as well as an error, and the flush still has to succeed before std::rename runs. An empty list gives a content of size 0, for which a write result of 0 is correct, so removing the last display still leaves an empty file. When anything fails after the temporary file was opened, the temporary file is removed and the old list stays in place.

The locking needs some care because the mutex is not recursive. The load must not call ReadLines or RemoveDeviceFromFile while it holds m_fileLock, so it uses ReadLinesLocked and the free helpers, which take no lock. The lock is taken after the loop, so no display is asked while it is held. Loads without a name change return before they take it a second time. The comment on ReadLinesLocked names only RemoveDeviceFromFile as the reason for the variant, so I reword it, and the file comment should mention the single rewrite too.

Tests should first pin the ordinary result: the two-display example ends as "Foyer,10.0.0.5" followed by "Atrium,10.0.0.6", and a rename from "lobby" to "Lobby" leaves one line. For the failure, a directory in the place of the temporary file keeps it from being opened, and the list must then be the same bytes after the load as before. For the timing, the query itself can remove the "Lobby" line before it answers "Foyer" with type "0x01". The file must then hold no line for 10.0.0.5, although the map still gets its entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hand-added displays in a text file and brings them together with the shared map of
  * known displays. Loading reads the file, looks each address up in the map, asks the unknown ones
- * through a callback and collects name changes, which are written back once the loop is over. The
+ * through a callback and collects name changes, which go back in a single rewrite once the loop is
+ * over. A change whose old line has left the file by then is dropped. The
  * file is guarded by the object's own mutex and the map by the state's lock; neither is held while
  * a display is being asked. Names and addresses are UTF-8 bytes in the file and QString in the
  * map, so both forms appear side by side.
@@ -33,12 +34,67 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the line belongs to that name and address; letter case does not count in either.
+bool SameEntry(const CKivDeviceList::Line& line, const QByteArray& name, const QByteArray& ip)
+{
+    return SameText(line.name, name) && SameText(line.ip, ip);
+}
+
 // The name is taken by value because it is stripped here. A line break left inside it would split
 // one record into two lines on the next read.
 QByteArray FileLine(QByteArray name, const QByteArray& ip)
 {
     name.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return name + ',' + ip + '\n';
+}
+
+// A display whose line in the file carries another name than the display itself.
+struct Rename {
+    QByteArray oldName;
+    QByteArray newName;
+};
+
+// Keyed by address, which is also the order in which the new lines are written.
+using RenameMap = std::map<QByteArray, Rename>;
+
+// Puts the lines in place of the list file. The caller must hold the list's lock. On any failure
+// the old list stays as it was.
+void ReplaceListFile(const QString& path, const QString& tempPath, const std::vector<CKivDeviceList::Line>& lines)
+{
+    QByteArray content;
+    for (const CKivDeviceList::Line& line : lines)
+        content += FileLine(line.name, line.ip);
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // A short write counts as a failure too, so the size is compared and not just the sign.
+    const bool written = temp.write(content) == content.size() && temp.flush();
+    temp.close();
+    // The list is replaced only after the write and the flush succeeded. Otherwise the temporary
+    // file goes.
+    if (!written || std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
+        QFile::remove(tempPath);
+}
+
+// Takes the lines with an old name out and adds one line under the new name at the end. A rename
+// whose old line is no longer there adds nothing, so a removed line does not come back. Returns
+// whether the lines have changed.
+bool ApplyRenames(std::vector<CKivDeviceList::Line>& lines, const RenameMap& renames)
+{
+    // The new lines are kept apart until all old ones are out. The comparison ignores letter case,
+    // so when "lobby" becomes "Lobby", the new line would match as well.
+    std::vector<CKivDeviceList::Line> renamed;
+    for (const auto& entry : renames) {
+        const QByteArray& ip = entry.first;
+        const Rename& change = entry.second;
+        const auto erased = std::erase_if(lines, [&](const CKivDeviceList::Line& line) {
+            return SameEntry(line, change.oldName, ip);
+        });
+        if (erased > 0)
+            renamed.push_back({change.newName, ip});
+    }
+    lines.insert(lines.end(), renamed.begin(), renamed.end());
+    return !renamed.empty();
 }
 
 } // namespace
@@ -89,8 +145,8 @@
     return ReadLinesLocked();
 }
 
-// The caller must hold m_fileLock. RemoveDeviceFromFile needs this variant because the mutex is
-// not recursive and ReadLines would lock it a second time.
+// The caller must hold m_fileLock. The functions that rewrite the list need this variant because
+// the mutex is not recursive and ReadLines would lock it a second time.
 std::vector<CKivDeviceList::Line> CKivDeviceList::ReadLinesLocked() const
 {
     std::vector<Line> lines;
@@ -124,29 +180,17 @@
     // unreadable list would be replaced by an empty one.
     if (!QFileInfo(m_path).isReadable())
         return;
-    const std::vector<Line> lines = ReadLinesLocked();
-    QFile temp(m_tempPath);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    bool written = true;
-    for (const Line& line : lines) {
-        // The write stands left of the && so that it runs even after an earlier failure; one
-        // failed line keeps the result false.
-        if (!(SameText(line.name, name) && SameText(line.ip, ip)))
-            written = temp.write(FileLine(line.name, line.ip)) >= 0 && written;
-    }
-    written = temp.flush() && written;
-    temp.close();
-    // The list is replaced only after each write and the flush succeeded. Otherwise the temporary
-    // file goes and the old list stays as it was.
-    if (!written || std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
-        QFile::remove(m_tempPath);
+    std::vector<Line> lines = ReadLinesLocked();
+    std::erase_if(lines, [&](const Line& line) { return SameEntry(line, name, ip); });
+    // The list is rewritten even when no line matched, which still drops lines without a comma.
+    ReplaceListFile(m_path, m_tempPath, lines);
 }
 
 void CKivDeviceList::LoadDeviceListFile(CKivAppState& state, const IdentityQuery& query)
 {
-    // Renames by address: the old line goes, one under the new name is added.
-    std::map<QByteArray, std::pair<QByteArray, QByteArray>> renames; // ip -> (old name, new name)
+    // Only collected here and written after the loop. When several lines share an address, the
+    // first one with an outdated name is the one renamed.
+    RenameMap renames;
     for (const Line& line : ReadLines()) {
         // Lines with an overlong address are passed over here but stay in the file.
         if (line.ip.size() > kMaxAddress)
@@ -165,7 +209,7 @@
             // This comparison heeds letter case, so "lobby" in the file becomes "Lobby" if the map
             // says so.
             if (known != fileName)
-                renames.try_emplace(line.ip, line.name, known.toUtf8());
+                renames.try_emplace(line.ip, Rename{line.name, known.toUtf8()});
             continue;
         }
         QByteArray name, type;
@@ -180,13 +224,16 @@
             AddDeviceToMap(state, fileName, ip, DeviceRecord::Connected, QString::fromUtf8(type));
         } else {
             AddDeviceToMap(state, QString::fromUtf8(name), ip, DeviceRecord::Connected, QString::fromUtf8(type));
-            renames.try_emplace(line.ip, line.name, name);
-        }
-    }
-    // All removals come before the additions. Removal ignores letter case, so when "lobby" becomes
-    // "Lobby", adding first would let the removal take the new line as well.
-    for (const auto& [ip, names] : renames)
-        RemoveDeviceFromFile(names.first, ip);
-    for (const auto& [ip, names] : renames)
-        AppendDeviceToFile(names.second, ip);
-}
+            renames.try_emplace(line.ip, Rename{line.name, name});
+        }
+    }
+    if (renames.empty())
+        return;
+    // The file may have changed while the displays were asked, so it is read again. The lock is
+    // held from this read to the replacement, so no other change can fall in between.
+    std::lock_guard lock(m_fileLock);
+    std::vector<Line> lines = ReadLinesLocked();
+    // An unreadable list gives no lines, so no rename applies and the file is left alone.
+    if (ApplyRenames(lines, renames))
+        ReplaceListFile(m_path, m_tempPath, lines);
+}
